The XML user import benchmark measures a single case: 10,000 users, a quarter of them with a valid period. One figure cannot show whether the cost per user grows with the size of the import, nor what a valid period costs. The turnaround floor is also worked out from an assumed number of frames rather than from the traffic. We want results for a small and a large import and for different shares of valid periods, with frames per user reported and the floor based on frames really sent. Result names may gain the case's arguments.

The benchmark answers one question today: how long an import of `kUsers`, that is 10,000, users takes when every fourth user has a start and an end date. That gives a single `users_per_s`. If the collection or the parsing had a step whose cost grows with the number of users already present, this number would simply be lower, and nothing in the output would say why. I need at least two sizes that are otherwise alike before the per-user rate tells me anything about growth.

The share of dated users is fixed in the same way. `WriteUsers` writes the dates when `i % 4 == 0`, and the header comment says that such a user costs an extra SetValidPeriod frame on top of AddUser and its poll. The cost of that third frame is therefore mixed into the average, and it cannot be separated from the cost of a plain user.

The third weakness is `turnaround_floor_s`. It is computed as `(2.0 * kUsers + kUsers / 4) * 0.001`, which is 22.5 for the present case. This restates what the author expects the API to send. If the API began to send another frame per user, or repeated some, the floor would stay at 22.5 while the measured time rose, and the difference would look like API overhead.

So I turn the size and the share into benchmark arguments. The first is the number of users, and the second is how many of every four users are dated. I prefer four as the base to a percentage because `i % 4 < datedOfFour` with a value of 1 selects exactly the users that `i % 4 == 0` selects today. The 10,000-user case therefore imports the same file as before, and its time can still be compared with earlier figures.

I choose the cases with the run time in mind. Three imports of 1,000 users with 0, 1 and 4 dated users in four isolate the valid period. The import of 10,000 users with 1 in four is then compared with the 1,000-user import of the same share. A full grid would repeat the large import for each share and spend most of its time on the turnaround. By the frame counts in the comment, the floors of my four cases are 2.0, 2.25, 3.0 and 22.5 seconds, so the whole set has a floor of 29.75 seconds against 22.5 now.

For the floor I could keep the formula and put the arguments into it, but it would still be an assumption. The simulator already logs every frame it receives, and `CSimBus` offers `Frames`, `ClearFrames` and `WaitIdle`, so I count instead. The new counter `frames_per_user` shows the count directly, and the floor is that count times `kTurnaroundSeconds`. With 1,000 users who are all dated, the quarter-share formula would give 2.25, while a log of 3,000 frames gives 3.0 and 3 frames per user.

Counting needs the bus to be at rest. The bus works on its own thread, and I expect that an answer can reach the API slightly before its frame is in the log. `WaitIdle` is documented for this purpose: once the exchanges are over, the log then holds all of them. `TakeFrameCount` waits, reads the size and empties the log. I call it once after the database is bound and before timing resumes, so that frames from connecting, or from a previous iteration's setup, do not count as import traffic. Both calls happen while timing is paused, so they add nothing to the measured time.

Memory needs some care as well. `Frames` returns the log by value, so counting 22,500 frames briefly holds a second copy of them. `ru_maxrss` is a high-water mark, and reading it after the count could charge that copy to the import. I therefore read the peak as soon as the import is known to have succeeded, before I count.

The same property decides the order of the cases. The peak of the process never falls, so a small import that ran after the large one would report the large one's memory. Registered from 1,000 to 10,000 users, the last case reports a peak that its own import has most likely set. The three small cases share nearly the same peak, which is acceptable because they are of the same size. The header comment states this, so that somebody who adds a case puts it in the right place.

The failure path changes a little. At present a failed import calls `SkipWithError` and then goes on to resume timing. There are now more steps after the check, and they have no meaning for a failed import, so the loop is left with `break`, which is what Google Benchmark recommends after `SkipWithError`. The `CComPtr` objects of the iteration release the database when the scope ends. A bus that does not come to rest is reported as its own error rather than as a wrong count.

`users_per_s` keeps its meaning, with the argument in place of the constant. The floor becomes an average over iterations, because `frames` is summed over all of them. With `Iterations(1)` this makes no difference, but the value stays right if the iteration count is ever raised. The simulated reader's capacity also follows the argument, so every case fills the reader exactly, as the present one does.

One effect is visible outside: the result names now carry the arguments, for example `users:10000/dated_of_4:1`. A filter on `BM_ImportUsersFromXml` still selects the benchmark, but a script that compares full names has to use the new ones. I still have to check whether such a script exists.

No unit test belongs to this, but the output itself is easy to check. If the comment describes the traffic correctly, `frames_per_user` is 2, 2.25 and 3 for the small cases and 2.25 for the large one. The check on the number of stored users still has to hold for each size. A `frames_per_user` above these values would mean repeated or additional frames, which the fixed formula could never have shown.

@@ -1,10 +1,16 @@
-// Import of 10,000 users from an XML interchange file into a reader's user database, against
-// the simulator over a pseudo-terminal. The line is not paced and pauses run in virtual time,
-// so the figure is the API's own cost per user (parsing, the user objects, two frames per user
-// on the pseudo-terminal, the collection) rather than the wire time of a real line.
-// Counters: users per second; the process's peak resident memory after the import; and the
-// floor that the link's RS-485 turnaround (1 ms before each of the 22,500 frames: AddUser and
-// its poll per user, SetValidPeriod for the quarter with a valid period) sets by itself.
+// Import of users from an XML interchange file into a reader's user database, against the
+// simulator over a pseudo-terminal. The line is not paced and pauses run in virtual time, so
+// the figure is the API's own cost per user (parsing, the user objects, the frames on the
+// pseudo-terminal, the collection) rather than the wire time of a real line.
+// Arguments: the number of users, and how many of every four have a valid period. A user takes
+// two frames (AddUser and its poll), one with a valid period a third (SetValidPeriod). The
+// 1,000-user cases differ only in that share and so give the cost of the third frame; the
+// 1,000- and 10,000-user cases with one in four show whether the cost per user grows with the
+// size of the import.
+// Counters: users per second; the process's peak resident memory after the import; the frames
+// per user that the bus logged; and the floor that the link's RS-485 turnaround (1 ms before
+// each of those frames) sets by itself. The peak is the whole process's and never falls, so
+// the cases run from the smallest import to the largest.
 #include "ProximityReader.h"
 #include "ReaderNetwork.h"
 #include "UserDatabase.h"
@@ -26,10 +32,12 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
 constexpr BYTE kAddress = 5;
+// The link's RS-485 turnaround before each frame.
+constexpr double kTurnaroundSeconds = 0.001;
 
-void WriteUsers(const std::filesystem::path& path, int count)
+// Writes an interchange file of count users; datedOfFour (0-4) of every four have a valid period.
+void WriteUsers(const std::filesystem::path& path, int count, int datedOfFour)
 {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Quarn FileVersion=\"1.0\">\n<UserDatabase "
@@ -39,7 +47,7 @@
     out << "<User><CardNumber>" << (1000 + i) << "</CardNumber><FacilityCode>" << (i % 200)
         << "</FacilityCode><Name>User " << i << "</Name><Level>" << (i % 3)
         << "</Level><CardType>1</CardType><UserGroup>" << (i % 16) << "</UserGroup>"
-        << (i % 4 == 0 ? "<StartDate>1/1/2024</StartDate><EndDate>12/31/2030</EndDate>" : "") << "</User>\n";
+        << (i % 4 < datedOfFour ? "<StartDate>1/1/2024</StartDate><EndDate>12/31/2030</EndDate>" : "") << "</User>\n";
   out << "</UserDatabase>\n</Quarn>\n";
 }
 
@@ -50,8 +58,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Hands out how many frames the bus logged since the last call and empties its log, once every
+// frame sent is in it. False when the bus does not come to rest.
+bool TakeFrameCount(quarn::sim::CSimBus& bus, std::size_t& count)
+{
+  if (!bus.WaitIdle())
+    return false;
+  count = bus.Frames().size();
+  bus.ClearFrames();
+  return true;
+}
+
 void BM_ImportUsersFromXml(benchmark::State& state)
 {
+  const int users = static_cast<int>(state.range(0));
+  const int datedOfFour = static_cast<int>(state.range(1));
   char dir[] = "/tmp/quarn-userimport-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -60,7 +81,7 @@
   const std::filesystem::path folder(dir);
   quarn::platform::SetRegistryDirectory(dir);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  WriteUsers(folder / "users.xml", kUsers);
+  WriteUsers(folder / "users.xml", users, datedOfFour);
   const CComBSTR file(quarn::platform::Utf8ToUtf16((folder / "users.xml").string()).c_str());
   {
     quarn::platform::ScopedVirtualClock clock;
@@ -69,7 +90,7 @@
     bus.SetPacing(false);
     bus.MapComPort(5, (folder / "com5").string());
     bus.AddReader(kAddress);
-    bus.Update(kAddress, [](quarn::sim::CSimReader& r) { r.users.capacity = kUsers; });
+    bus.Update(kAddress, [users](quarn::sim::CSimReader& r) { r.users.capacity = users; });
     CComObject<CReaderNetwork>* networkObject = nullptr;
     CComObject<CReaderNetwork>::CreateInstance(&networkObject);
     CComPtr<IReaderNetwork> network(networkObject);
@@ -88,6 +109,8 @@
     if (ok != VARIANT_TRUE) {
       state.SkipWithError("cannot connect");
     } else {
+      std::size_t frames = 0;
+      double peakMegabytes = 0.0;
       for (auto _ : state) {
         state.PauseTiming();
         bus.Update(kAddress, [](quarn::sim::CSimReader& r) { r.users.users.clear(); });
@@ -97,6 +120,11 @@
         CComPtr<_IInitialize> bind;
         database->QueryInterface(IID__IInitialize, reinterpret_cast<void**>(&bind));
         bind->_Initialize(network, reader, 0);
+        std::size_t setupFrames = 0;  // not the import's
+        if (!TakeFrameCount(bus, setupFrames)) {
+          state.SkipWithError("the bus does not come to rest");
+          break;
+        }
         state.ResumeTiming();
 
         const HRESULT hr = database->Upload(file, ftXML, static_cast<EUploadOptions>(0), VARIANT_FALSE);
@@ -104,15 +132,27 @@
         state.PauseTiming();
         std::size_t stored = 0;
         bus.Update(kAddress, [&](quarn::sim::CSimReader& r) { stored = r.users.users.size(); });
-        if (hr != S_OK || stored != static_cast<std::size_t>(kUsers))
+        if (hr != S_OK || stored != static_cast<std::size_t>(users)) {
           state.SkipWithError("the import failed");
+          break;
+        }
+        // Read before the frames are counted, because the count copies the bus's log.
+        peakMegabytes = PeakResidentMegabytes();
+        std::size_t importFrames = 0;
+        if (!TakeFrameCount(bus, importFrames)) {
+          state.SkipWithError("the bus does not come to rest");
+          break;
+        }
+        frames += importFrames;
         database.Release();
         state.ResumeTiming();
       }
-      state.counters["users_per_s"] = benchmark::Counter(
-          static_cast<double>(kUsers) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-      state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-      state.counters["turnaround_floor_s"] = (2.0 * kUsers + kUsers / 4) * 0.001;
+      const double imported = static_cast<double>(users) * static_cast<double>(state.iterations());
+      state.counters["users_per_s"] = benchmark::Counter(imported, benchmark::Counter::kIsRate);
+      state.counters["peak_rss_MB"] = peakMegabytes;
+      state.counters["frames_per_user"] = static_cast<double>(frames) / imported;
+      state.counters["turnaround_floor_s"] =
+          benchmark::Counter(static_cast<double>(frames) * kTurnaroundSeconds, benchmark::Counter::kAvgIterations);
     }
     reader.Release();
     network.Release();
@@ -121,6 +161,14 @@
   CoUninitialize();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ImportUsersFromXml)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportUsersFromXml)
+    ->ArgNames({"users", "dated_of_4"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
